The codec tests convert each case on its own, with nothing before or after it. The conversions run on whole output files, which makes them the natural place for a faster path that handles plain ASCII in blocks. Today such a path could lose, repeat or misplace characters at a block boundary and the tests would still pass. We want the valid, lone-surrogate and invalid UTF-8 cases also checked at varying positions inside longer ASCII text, in the directions they already test. The length and copy of NUL-terminated texts need the same cover. Conversion results must stay as they are.

The codec sits on the path of everything the program writes out: file names, output files and diagnostics all pass through `to_utf8` or `from_utf8`. Most of that text is probably ASCII, so the obvious way to speed it up is to copy ASCII in blocks and fall back to the careful per-character code only when something else appears. Before anyone does that, the tests have to be able to catch the mistakes such a path invites. At present they cannot.

The three table loops pass each entry to the conversion exactly as it stands. An entry such as the five-byte form `"\xF8\x88\x80\x80\x80"` is five bytes long, and the other entries are probably of similar size. A conversion that works on 16 characters at a time would never enter its block loop for an input like that. The tests would then exercise only the fallback, and a fault in the fast path, or in the switch between the two, would go unnoticed.

I therefore keep the existing checks and, for each entry, add a second round in which the entry is surrounded by ASCII. The run before it grows from 0 to 33 characters while the run after it shrinks from 33 to 0. With 33 as the limit, the run before the entry passes two full blocks of 16, so the entry starts at every offset within a block. The run after it takes every length in the same range, which covers the tail handling. Varying both lengths independently would multiply the number of conversions and add little, because the leading and trailing runs already take every value once.

The alternative is to write long literals into the tables. That would fix each case at one offset, make the tables hard to read, and need a new literal for every position worth testing. Building the surroundings in the loops applies the existing expectations at all 34 positions, and a future table entry gets the same treatment without extra work.

The content of the padding matters. A run of one repeated letter would hide a block that is copied twice in place of its neighbour, since only the length would be compared in effect. `ascii_run` therefore cycles through the 26 lowercase letters. Because 26 is not a multiple of 16, two adjacent blocks of 16 differ, and a swapped or repeated block changes the text. The UTF-16 form comes from `widen`, which converts character by character through the string's iterator constructor. Using `from_utf8` for that would let a fault in the codec appear on both sides of a comparison and cancel out.

ASCII around an entry must not alter what the entry itself becomes. A lone high surrogate followed by a letter still has no low surrogate to pair with, so it still becomes one U+FFFD. In the same way, a truncated UTF-8 sequence followed by a letter ends at that letter, because an ASCII byte is never a continuation byte. When the run before an entry is 33 characters long, the run after it is empty, so an entry that is cut off at the end of the input is also tested at the end of a longer text.

Take the five-byte form as an example. Under the present loop, `from_utf8` receives 5 bytes and must return 5 replacement characters. Under the new loop, with `before` at 16, it receives the letters a to p, those 5 bytes, and then the letters a to q. The expected result is the 16 letters, 5 replacement characters and the 17 letters, which makes 38 code units. A block path that resumed one byte too late after the invalid part would fail there, whereas the present check has nothing after the entry to lose.

`text_length` and `text_or_empty` have the same weakness. The longest text measured now is `u"Ж\U0001F600"` with 3 code units, and the longest one copied is `u"abc"`. A scan for the terminator is another loop that invites reading in blocks, and its typical faults are starting at an awkward address or running past the NUL. I build one string with 33 letters, a NUL and the same 33 letters again, and start at each position up to the NUL. Starting at 1 must give length 32, and starting at 33 must give 0 and an empty copy.

One further length check concerns zero bytes that are not terminators. In little-endian memory, `u"a\u0100\u0400b"` has the bytes 61 00 00 01 00 04 62 00. The second and third bytes are both zero, yet they belong to different code units. The right answer is 4, and a scan that looks for zero bytes without respecting code unit boundaries would stop early.

Each of the new loops opens a `SCOPED_TRACE` with its position, so a failure reports the offset, and in the tables the entry as well. That is what someone debugging a block boundary needs first. The loops are small, at 34 rounds per entry on strings of a few dozen characters, so the test run should stay quick. Nothing in the codec itself has to change, and the new expectations follow from the rules that the existing cases already set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,22 @@
 using platform::ustring;
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The longest ASCII run put around a case: more than two blocks of 16 characters, so that a
+// case starts at every offset that a block-wise conversion can meet.
+constexpr size_t kMaxPadding = 33;
+
+// `length` ASCII letters. Their period of 26 makes a lost, repeated or swapped block show.
+std::string ascii_run(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+// The same ASCII text in UTF-16, made without the codec under test.
+ustring widen(const std::string& ascii) {
+  return ustring(ascii.begin(), ascii.end());
+}
 
 TEST(UstringTest, ValidTextRoundTripsExactly) {
   struct Case {
@@ -42,6 +59,16 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
     EXPECT_EQ(from_utf8(c.utf8), c.utf16);
+    // The same inside a longer ASCII text, at every offset.
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head = ascii_run(before);
+      const std::string tail = ascii_run(kMaxPadding - before);
+      const std::string utf8 = head + c.utf8 + tail;
+      const ustring utf16 = widen(head) + c.utf16 + widen(tail);
+      EXPECT_EQ(to_utf8(utf16), utf8);
+      EXPECT_EQ(from_utf8(utf8), utf16);
+    }
   }
   EXPECT_EQ(ustring(u"\U0001F600"), ustring(u"\xD83D\xDE00"));
 }
@@ -63,6 +90,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    // ASCII on either side never pairs with a surrogate.
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head = ascii_run(before);
+      const std::string tail = ascii_run(kMaxPadding - before);
+      EXPECT_EQ(to_utf8(widen(head) + c.utf16 + widen(tail)), head + c.utf8 + tail);
+    }
   }
 }
 
@@ -101,6 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(from_utf8(c.utf8), c.utf16);
+    // ASCII after an invalid sequence is never taken into it.
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head = ascii_run(before);
+      const std::string tail = ascii_run(kMaxPadding - before);
+      EXPECT_EQ(from_utf8(head + c.utf8 + tail), widen(head) + c.utf16 + widen(tail));
+    }
   }
 }
 
@@ -115,6 +156,18 @@
   EXPECT_EQ(platform::text_length(u"Ж\U0001F600"), 3u);  // code units, not characters
   EXPECT_EQ(platform::text_or_empty(nullptr), u"");
   EXPECT_EQ(platform::text_or_empty(u"abc"), u"abc");
+
+  // Zero bytes that belong to different code units are not a NUL.
+  EXPECT_EQ(platform::text_length(u"a\u0100\u0400b"), 4u);
+
+  // Every start in a longer text, with more text behind its NUL.
+  const ustring run = widen(ascii_run(kMaxPadding));
+  const ustring text = run + u'\0' + run;
+  for (size_t start = 0; start <= kMaxPadding; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(platform::text_length(text.c_str() + start), kMaxPadding - start);
+    EXPECT_EQ(platform::text_or_empty(text.c_str() + start), run.substr(start));
+  }
 }
 
 }  // namespace
